The checks on the font table generator should show glyphs the way the rest of the font tests do. Today they compare long lists of byte values, so a glyph that lands one row or one dot off is hard to recognise. The two small fonts also leave gaps. Neither holds a blank glyph, although the test says the presence flag is what tells a blank glyph from a missing one. No small glyph sits against the top right corner, and the last JIS cell is never used. Please make the expectations readable as dots and cover those cases.

The header comment promises that glyph bytes are turned into rows of '#' and '.', so that a mismatch can be seen as a picture. The generator test does not keep that promise. It reads the arrays back as std::vector<int> and compares them with literals such as sixteen numbers ending in 0x7C, 0x44, 0x7C, 0, 0. That is precise, but the reader has to convert hex to dots by hand and count zeros to find the row.

This matters most in exactly this test, because its subject is placement. The likely faults in the generator are a glyph one row too high, or a shift that is one dot short. For the glyph at code 103, a missing shift would turn 0x3C, 0x24 into 0xF0, 0x90, and nothing in those numbers says "two dots too far left". Drawn as "..####.." against "####....", the fault is plain.

The full-width expectations are harder still to follow. They build a vector of 32 zeros and then poke bytes such as bar[7 * 2] = 0x1F and bar[7 * 2 + 1] = 0x80. The reader has to know that each row takes two bytes and join 1Fh and 80h mentally to see six dots starting at dot 3. As a picture, the same row is "...######.......", and its place in the cell is simply its place in the list.

The second weakness is in what the fonts contain. The comment next to the flag checks says that the flag tells a blank glyph from a missing one, since both have zero rows. Yet the half-width font holds only "small", "descender" and "whole", and all of them have set dots. A generator that derived the flag from the bits, marking a glyph present only if some dot is set, would pass every half-width check in this test.

That distinction matters to the program as well. The interface in font.h returns nullptr when a code has no glyph, so a space wrongly counted as missing would presumably come back as null instead of a clear cell. I therefore want a blank glyph in each font: code 32 in the half-width one and the ideographic space, 2121h, in the full-width one. Both must have clear rows and a flag of 1.

Code 66 is the natural counterpart, because the present test already expects its flag to be 0. I add that its rows are clear, which is what the existing comment states. Code 32 and code 66 then give the same sixteen rows of "........", while the flags are 1 and 0. The comment's claim becomes something the test pins down.

The third gap is at the edges of the cell. "whole" fills all 16 rows, so it touches the top, but only because its box is as large as the cell. No small glyph is placed there. I add one at code 223 with BBX 3 2 5 12. With an ascent of 14 its first row is 14 - 12 - 2 = 0, and the x offset of 5 moves E0h to 07h and A0h to 05h. The expected picture begins with ".....###" and ".....#.#", right in the top right corner.

For the full-width font I combine two edges in one glyph, encoded as 32382, which is 7E7Eh. That is the last cell inside the JIS rows, while the font already has 7F7Fh to show what falls outside them. Its box is 10 dots wide at offset 6, so FFC0h becomes 03FFh and 8040h becomes 0201h. This exercises a bitmap of more than one byte that is also shifted, whereas "bar" has one byte per row and "wide" has no shift.

The index for such a code follows from the formula the test already uses for 2122h and 2123h: (high - 21h) * 94 + (low - 21h). For 7E7Eh that is 93 * 94 + 93 = 8835, the last of the 94 * 94 glyphs. I let the loop compute the index from the JIS code, so the cases can name codes just as the font does, instead of bare positions like 1 and 2. The same formula gives 0 for 2121h, 1 for 2122h and 2 for 2123h.

To draw the arrays I need bytes rather than ints, because the existing drawing functions work on the same const uint8_t rows that font.h returns. The simplest way is for table to return std::vector<uint8_t>. Converting each glyph separately just before drawing would also work, but it would only bring back helpers like half_rows and full_rows with an extra cast inside.

Narrowing to a byte needs some care, since a plain cast would hide a bad number: 380 would quietly turn into 0x7C, where the int comparison would have failed. So reading stops at a number outside 0 to 255, just as it stops at something that is not a number. The array then comes out short, and the size assertions that precede the drawing catch it. They also make it safe to take a pointer into the vectors for codes up to 255 and for index 8835.

I prefer writing out all sixteen rows of each drawn glyph over a helper that takes a starting row and only the set lines. Such a helper would be shorter, but it would repeat the placement arithmetic that the test is meant to check from outside. Only the blank cells are built with a count, because there is nothing in them to look at.

No existing check gets weaker. The three half-width flags were added up and compared with 3; now each one is compared with 1, so a failure names its glyph. The full-width flags gain the same check per glyph, and their sum is still taken, so a stray flag elsewhere in the table is still noticed. With five glyphs in the font and one of them at 7F7Fh, that sum becomes 4 instead of 2.

The surrounding text has to follow. CHARS becomes 5 in both fonts, the comment listing the decimal encodings gains 8481 and 32382, and the header comment speaks of expected pictures instead of expected bytes. I keep everything in the one existing test under its current name, because both fonts go through a single run of the generator. The new expectations rest on the placement rules and index formula that the test already states, so they should hold for the generator as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the built-in glyph tables and the generator that makes such tables from BDF fonts. Glyph
  * bytes are turned into rows of '#' and '.', so a mismatch can be seen as a picture. The last test
- * writes two tiny fonts, runs the built bdf_to_table program on them, and reads the arrays back
- * out of the C++ source it wrote. Its expected bytes follow from each glyph's bounding box and the
- * font's ascent.
+ * writes two tiny fonts, runs the built bdf_to_table program on them, reads the arrays back out of
+ * the C++ source it wrote, and draws them in the same way. Its expected pictures follow from each
+ * glyph's bounding box and the font's ascent.
  */
 #include "platform/text/font.h"
 
@@ -115,18 +115,19 @@
 
 // The generator on a small hand-made font: glyphs smaller than the cell, shifted by their
 // bounding boxes, placed against the baseline 14 rows down.
-std::vector<int> table(const std::string& source, const std::string& name) {
+std::vector<uint8_t> table(const std::string& source, const std::string& name) {
     // Reads decimal numbers from the first brace after "name[" until something that is not a
-    // number, such as the closing brace. An array that is not found gives an empty result, which
-    // the size checks of the caller then catch.
-    std::vector<int> bytes;
+    // number, such as the closing brace, or a number that does not fit in a byte. An array that is
+    // not found gives an empty result, and one with a bad number a short result; the size checks
+    // of the caller then catch both.
+    std::vector<uint8_t> bytes;
     const auto start = source.find(name + "[");
     if (start == std::string::npos) return bytes;
     std::istringstream in(source.substr(source.find('{', start) + 1));
     int value;
     char comma;
-    while (in >> value) {
-        bytes.push_back(value);
+    while (in >> value && value >= 0 && value <= 0xFF) {
+        bytes.push_back(uint8_t(value));
         in >> comma;
     }
     return bytes;
@@ -139,20 +140,26 @@
     // offset shifts the bits right, so F8h moved by 1 becomes 7Ch and 90h moved by 2 becomes 24h.
     write_file(dir + "/half.bdf",
                "STARTFONT 2.1\nFONTBOUNDINGBOX 8 16 0 -2\nSTARTPROPERTIES 2\nFONT_DESCENT 2\nFONT_ASCENT 14\n"
-               "ENDPROPERTIES\nCHARS 3\n"
+               "ENDPROPERTIES\nCHARS 5\n"
+               "STARTCHAR blank\nENCODING 32\nBBX 8 1 0 0\nBITMAP\n00\nENDCHAR\n"
                "STARTCHAR small\nENCODING 65\nBBX 5 3 1 0\nBITMAP\nF8\n88\nF8\nENDCHAR\n"
                "STARTCHAR descender\nENCODING 103\nBBX 4 2 2 -2\nBITMAP\nF0\n90\nENDCHAR\n"
                "STARTCHAR whole\nENCODING 200\nBBX 8 16 0 -2\nBITMAP\n"
                "81\n42\n24\n18\n18\n24\n42\n81\n81\n42\n24\n18\n18\n24\n42\n81\nENDCHAR\n"
+               "STARTCHAR corner\nENCODING 223\nBBX 3 2 5 12\nBITMAP\nE0\nA0\nENDCHAR\n"
                "ENDFONT\n");
-    // The encodings are JIS codes in decimal: 8482 is 2122h, 8483 is 2123h and 32639 is 7F7Fh.
+    // The encodings are JIS codes in decimal: 8481 is 2121h, 8482 is 2122h, 8483 is 2123h, 32382 is
+    // 7E7Eh and 32639 is 7F7Fh.
+    // "last" starts at row 14 - 12 - 2 = 0, and its FFC0h, six dots in, becomes 03h FFh.
     // "bar" starts at row 14 - 5 - 2 = 7, and its FCh, three dots in, spreads over two bytes as
     // 1Fh 80h.
     write_file(dir + "/full.bdf",
                "STARTFONT 2.1\nFONTBOUNDINGBOX 16 16 0 -2\nSTARTPROPERTIES 1\nFONT_ASCENT 14\nENDPROPERTIES\n"
-               "CHARS 3\n"
+               "CHARS 5\n"
+               "STARTCHAR space\nENCODING 8481\nBBX 16 1 0 0\nBITMAP\n0000\nENDCHAR\n"
                "STARTCHAR bar\nENCODING 8482\nBBX 6 2 3 5\nBITMAP\nFC\n84\nENDCHAR\n"
                "STARTCHAR wide\nENCODING 8483\nBBX 16 1 0 -2\nBITMAP\n8001\nENDCHAR\n"
+               "STARTCHAR last\nENCODING 32382\nBBX 10 2 6 12\nBITMAP\nFFC0\n8040\nENDCHAR\n"
                "STARTCHAR outside\nENCODING 32639\nBBX 16 1 0 0\nBITMAP\nFFFF\nENDCHAR\n"
                "ENDFONT\n");
     const std::string out = dir + "/table.cpp";
@@ -168,16 +175,37 @@
     // code * 16.
     ASSERT_EQ(half.size(), 256u * 16);
     ASSERT_EQ(half_present.size(), 256u);
-    auto half_rows = [&](int code) { return std::vector<int>(half.begin() + code * 16, half.begin() + code * 16 + 16); };
-    // Three rows ending on the baseline (rows 11..13), one dot in from the left.
-    EXPECT_EQ(half_rows(65), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x7C, 0x44, 0x7C, 0, 0}));
-    // Below the baseline: rows 14 and 15, two dots in.
-    EXPECT_EQ(half_rows(103), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x3C, 0x24}));
-    EXPECT_EQ(half_rows(200), (std::vector<int>{0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81, 0x81, 0x42, 0x24, 0x18,
-                                                0x18, 0x24, 0x42, 0x81}));
-    // A glyph in the font sets its flag to 1. The flag is what tells a blank glyph from a missing
-    // one, as both have zero rows.
-    EXPECT_EQ(half_present[65] + half_present[103] + half_present[200], 3);
+    struct Case {
+        int code;
+        const char* what;
+        Art art;
+    };
+    const Case half_cases[] = {
+        {32, "blank", Art(16, std::string(8, '.'))},
+        // Three rows ending on the baseline (rows 11..13), one dot in from the left.
+        {65, "small",
+         {"........", "........", "........", "........", "........", "........", "........", "........",
+          "........", "........", "........", ".#####..", ".#...#..", ".#####..", "........", "........"}},
+        // Below the baseline: rows 14 and 15, two dots in.
+        {103, "descender",
+         {"........", "........", "........", "........", "........", "........", "........", "........",
+          "........", "........", "........", "........", "........", "........", "..####..", "..#..#.."}},
+        {200, "whole",
+         {"#......#", ".#....#.", "..#..#..", "...##...", "...##...", "..#..#..", ".#....#.", "#......#",
+          "#......#", ".#....#.", "..#..#..", "...##...", "...##...", "..#..#..", ".#....#.", "#......#"}},
+        // The top right corner: rows 0 and 1, five dots in.
+        {223, "corner",
+         {".....###", ".....#.#", "........", "........", "........", "........", "........", "........",
+          "........", "........", "........", "........", "........", "........", "........", "........"}},
+    };
+    for (const auto& c : half_cases) {
+        EXPECT_EQ(half_art(&half[c.code * 16]), c.art) << c.what;
+        // A glyph in the font sets its flag to 1, even when it has no dots.
+        EXPECT_EQ(half_present[c.code], 1) << c.what;
+    }
+    // Code 66 is not in the font. The flag is what tells it from the blank glyph, as both have
+    // zero rows.
+    EXPECT_EQ(half_art(&half[66 * 16]), half_cases[0].art);
     EXPECT_EQ(half_present[66], 0);
 
     const auto full = table(source, "font_full_glyphs");
@@ -186,20 +214,37 @@
     // (low - 21h), so 2122h is glyph 1 and 2123h glyph 2.
     ASSERT_EQ(full.size(), 94u * 94 * 32);
     ASSERT_EQ(full_present.size(), 94u * 94);
-    auto full_rows = [&](int index) {
-        return std::vector<int>(full.begin() + index * 32, full.begin() + index * 32 + 32);
-    };
-    std::vector<int> bar(32, 0);  // JIS 2122h: rows 7..8, three dots in
-    bar[7 * 2] = 0x1F, bar[7 * 2 + 1] = 0x80, bar[8 * 2] = 0x10, bar[8 * 2 + 1] = 0x80;
-    EXPECT_EQ(full_rows(1), bar);
-    std::vector<int> wide(32, 0);  // JIS 2123h: the bottom row, both edges
-    wide[15 * 2] = 0x80, wide[15 * 2 + 1] = 0x01;
-    EXPECT_EQ(full_rows(2), wide);
+    const Case full_cases[] = {
+        {0x2121, "space", Art(16, std::string(16, '.'))},
+        // Rows 7..8, three dots in, across the border between the two bytes.
+        {0x2122, "bar",
+         {"................", "................", "................", "................", "................",
+          "................", "................", "...######.......", "...#....#.......", "................",
+          "................", "................", "................", "................", "................",
+          "................"}},
+        // The bottom row, both edges.
+        {0x2123, "wide",
+         {"................", "................", "................", "................", "................",
+          "................", "................", "................", "................", "................",
+          "................", "................", "................", "................", "................",
+          "#..............#"}},
+        // The last cell of the table: rows 0..1, from six dots in to the right edge.
+        {0x7E7E, "last",
+         {"......##########", "......#........#", "................", "................", "................",
+          "................", "................", "................", "................", "................",
+          "................", "................", "................", "................", "................",
+          "................"}},
+    };
+    for (const auto& c : full_cases) {
+        const int index = ((c.code >> 8) - 0x21) * 94 + ((c.code & 0xFF) - 0x21);
+        EXPECT_EQ(full_art(&full[index * 32]), c.art) << c.what;
+        EXPECT_EQ(full_present[index], 1) << c.what;
+    }
     int present = 0;
-    // The flags are 0 or 1, so their sum counts the glyphs taken over: two of the three in the
+    // The flags are 0 or 1, so their sum counts the glyphs taken over: four of the five in the
     // font.
     for (int p : full_present) present += p;
-    EXPECT_EQ(present, 2);  // 7F7Fh lies outside the JIS rows
+    EXPECT_EQ(present, 4);  // 7F7Fh lies outside the JIS rows
 }
 
 }  // namespace
